A board reader that is used for a second file can mix two documents. If the new board file parses but has no slide count, `m_nSlideCount` keeps the number from the previous file, next to the new file's slide ids. In the same way, a read with groups of a file that has no groups element leaves the old group names and group slides in place. After a successful read, the count, and with groups requested both group maps, should describe the file just read. A failed read must still leave them untouched. The group-reading code should also become easier to follow.

`onReadFileCount` treats its members unevenly. It empties `m_lsSlideIDs` before it opens the file, but nothing at that point, or between the container check and the loop over the container's children, touches `m_nSlideCount` or the two group maps. The count is set when the loop meets a `kSlideCount` child, and the maps are cleared at the start of `readGroups`, so both depend on an element being present. If the element is missing, the value from the previous read survives and the call still succeeds.

For example, suppose one reader first reads, with groups, a board with slide count "3", slide list "a;b;c" and a group "g1" named "Intro" that holds slides "a" and "b". It then reads, again with groups, a board whose container holds just the slide list "x". Today `m_lsSlideIDs` is the single id "x" afterwards, `m_nSlideCount` is still 3, and `m_mapGroupName` still maps "g1" to "Intro". With the new code the count is 0 and both group maps are empty, which is what a fresh reader gives for the same file.

A fresh reader per file avoids the problem, and several callers probably work that way. However, the unpacked package keeps its reader as a member, and the members are public and copied by the caller after the call. A caller has no way to tell a count that was read from one that was left over, so the reader itself is the right place to settle this.

The reset belongs after both failure checks and before the loop. The header promises that a failed read leaves every member but `m_lsSlideIDs` untouched, so resetting next to `m_lsSlideIDs.clear()` would break that promise for a missing or broken file. Once the container has been found, no failing return lies between the reset and the loop. Because the two resets now sit in different places for a reason, I put a short comment on the early one.

The group maps are reset only when `bReadGroup` is true. A read without groups says nothing about groups, and a caller who reads with groups and later refreshes just the page list may still want the maps. I leave `m_lsGroupIDs` and `m_mapSlideNote` out of the reset as well. The header describes both as only added to, and changing that contract would alter what repeated reads give. In the example, "g1" therefore stays in `m_lsGroupIDs` after the second read, and the opening comment of the source now says so.

With the reset in `onReadFileCount`, the two `clear()` calls in `readGroups` look redundant, but simply dropping them would change one case. If a file has two groups elements, the second one currently starts the maps again. I keep that by filling two local maps in `readGroups` and assigning them to the members at the end, so each groups element still replaces what the one before it stored. The assignment is cheap, since `QMap` shares its data implicitly.

The local maps also affect the exit for the anonymous group. Today that branch returns from the middle of the function, after the group's notes are stored. With local maps a plain return would lose the groups collected before it, so the branch becomes a `break` that falls through to the assignments. Groups ahead of the anonymous one are kept, its notes count, and the groups after it are not read, just as now.

That exit is easy to misread at present, because the `anonymous` flag is computed above the slide loop and tested below it. I move the slide loop into a file-local function, `readGroupSlides`, which returns the slide ids in order and stores the notes in the map passed to it. The group loop then compares the id directly where it acts on the result. A file-local function needs no new declaration in the class, and the note rules stay the same: a slide without a note element adds no entry, and a repeated slide id keeps the later note.

A test should read a full board and then one without a slide count or groups element through the same reader, and expect a count of 0 and empty group maps. A second case should repeat the second read without groups and expect the maps to stay. A third should follow a good read with a missing file and check that the count and maps survive while the slide ids are empty. A board with a named group ahead of the anonymous one is worth pinning too, because that is where a mistaken early return would show.

@@ -2,7 +2,9 @@
  * Walks the XML tree of a board file once and copies page count, page ids and, on request, groups
  * and notes into public members. onReadFileCount checks that the file parses and has a container
  * element before it visits the container's children, and hands the groups element to readGroups.
- * Elements with other names are passed over.
+ * Elements with other names are passed over. A successful read replaces the page count of an
+ * earlier one even when the file holds none, and a read with groups does the same for the group
+ * names and group slides; group ids and notes are only added to.
  */
 #include "document/KtReadBoardFile.h"
 
@@ -12,6 +14,26 @@
 
 using namespace KtDocument;
 
+namespace {
+
+// The ids of the group's slides in file order; the notes of these slides go into notes.
+QStringList readGroupSlides(const QDomElement& group, QMap<QString, QString>& notes)
+{
+    QStringList slides;
+    for (QDomElement slide = group.firstChildElement(); !slide.isNull(); slide = slide.nextSiblingElement()) {
+        const QString slideId = slide.attribute(QLatin1String(kIdAttribute));
+        slides.append(slideId);
+        const QDomElement note = slide.firstChildElement(QLatin1String(kNote));
+        // Only a slide with a note element touches the map; a repeated slide id keeps the
+        // later note.
+        if (!note.isNull())
+            notes.insert(slideId, KtDomEdit::firstChildText(note));
+    }
+    return slides;
+}
+
+} // namespace
+
 KtReadBoardFile::KtReadBoardFile(QObject* parent)
     : QObject(parent)
 {
@@ -19,6 +41,7 @@
 
 Status KtReadBoardFile::onReadFileCount(QString strFileName, bool bReadGroup)
 {
+    // Emptied even when the read fails; the other members change only once the container is found.
     m_lsSlideIDs.clear();
     Result<QDomDocument> read = KtXmlUtils::readFile(strFileName);
     if (!read)
@@ -29,6 +52,12 @@
     if (data.isNull())
         return Status::fail(QStringLiteral("'%1' holds no page list.").arg(strFileName));
 
+    // An element that this file lacks must not leave the value of an earlier read behind.
+    m_nSlideCount = 0;
+    if (bReadGroup) {
+        m_mapGroupName.clear();
+        m_mapGroupSlides.clear();
+    }
     for (QDomElement child = data.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString name = child.tagName();
         if (name == QLatin1String(kSlideCount)) {
@@ -49,29 +78,21 @@
 
 void KtReadBoardFile::readGroups(const QDomElement& groups)
 {
-    m_mapGroupName.clear();
-    m_mapGroupSlides.clear();
+    QMap<QString, QString> names;
+    QMap<QString, QStringList> slides;
     for (QDomElement group = groups.firstChildElement(QLatin1String(kGroup)); !group.isNull();
          group = group.nextSiblingElement(QLatin1String(kGroup))) {
         const QString groupId = group.attribute(QLatin1String(kIdAttribute));
-        const bool anonymous = groupId == QLatin1String(kAnonymousGroup);
-        QStringList slides;
-        for (QDomElement slide = group.firstChildElement(); !slide.isNull(); slide = slide.nextSiblingElement()) {
-            const QString slideId = slide.attribute(QLatin1String(kIdAttribute));
-            slides.append(slideId);
-            const QDomElement note = slide.firstChildElement(QLatin1String(kNote));
-            // Only a slide with a note element touches the map; a repeated slide id keeps the
-            // later note.
-            if (!note.isNull())
-                m_mapSlideNote.insert(slideId, KtDomEdit::firstChildText(note));
-        }
+        const QStringList groupSlides = readGroupSlides(group, m_mapSlideNote);
         // The one group of an ungrouped document: its notes count, the group itself does not.
-        if (anonymous)
-            return;
-        m_mapGroupName.insert(groupId, group.attribute(QLatin1String(kNameAttribute)));
+        if (groupId == QLatin1String(kAnonymousGroup))
+            break;
+        names.insert(groupId, group.attribute(QLatin1String(kNameAttribute)));
         // For a repeated group id both maps keep the last group, while the id list gets an entry
         // for each.
-        m_mapGroupSlides.insert(groupId, slides);
+        slides.insert(groupId, groupSlides);
         m_lsGroupIDs.append(groupId);
     }
+    m_mapGroupName = names;
+    m_mapGroupSlides = slides;
 }
